The manual page and completion tests take their lists of commands and options from what the programs' --help prints. They do not look at whether that run succeeded, nor whether it named anything. If a command's help breaks or its layout shifts, the loops over those names have nothing to check, and the tests pass without comparing anything. A help run that fails, or that yields no commands or no options, should fail the tests that depend on it and say which program and command were asked. A few well-known commands and options should also be required by name.

The manual page test and the completion test both work by comparison: they ask a program for its help, collect the names in it, and look for each name somewhere else. The manual page loop passes `test::Run({R3PAK_BINARY, command, "--help"}).Out` straight to `LongOptions`, and the loop for `zendrel` and the one in the completion test do the same. `Run` returns a `RunResult` with `Status`, `Out` and `Err`, but these lines read only `Out`. The exit status and the error text are dropped on the spot.

That matters because a range-based `for` over an empty set is a silent success. Suppose `r3pak create --help` exits with 1 and writes its complaint to standard error only. `Out` is then empty, `LongOptions` finds nothing in it, and the inner loop runs zero times. The `.SS create` and `.B r3pak create` checks still hold, so the manual page test reports that the page covers the options of `create` although not one was looked for. The completion test has the same hole.

`Subcommands` is guarded a little better, since it expects the heading to be present. It does not guard the list beneath the heading. If the formatter indented commands by four spaces instead of two, each line would still match the search, but the character at the name's position would be a space. The name would come out empty and be dropped by `if (end > line + 3)`. The function would return an empty vector without a failure, and every loop over it would check nothing.

I want the check where the text is obtained, so that a caller cannot forget it. A helper, `Help`, takes the program and an optional command, appends `--help`, runs it and expects status 0. A second one, `OptionsInHelp`, builds on it and expects at least one long option. `Subcommands` uses `Help` and additionally expects a non-empty result. The alternative is to store the result in each loop and check it there, but that repeats the same three or four lines in three places, and the next loop somebody writes would probably omit them.

These helpers return values, so the fatal ASSERT macros are not available in them, as the comment in `Subcommands` already says. EXPECT records the failure and lets the caller go on, which is enough here: the test is marked as failed, and the remaining commands are still examined. The failure is reported at a line inside the helper, though, and that line alone does not tell which command was involved. So I print the words that were run, and for a failed status the standard error as well.

With the new lines, the failing `r3pak create --help` from above gives two failures: status 1 where 0 is expected, and an empty option set, both carrying the words for `create`. For a healthy help text that contains `--level`, the set holds `--level` as before, and the loops compare the same names as they do today. With the four-space indentation, `Subcommands` now fails and prints the help text, so the changed layout can be read directly from the output.

Requiring at least one option per command is safe as far as I can judge. Each command is asked with `--help`, and its help text very probably lists that flag itself. For `zendrel` it is certain, because the usage line expected in `HelpAndVersionNeedNoDisplay` contains `--extract-all`. I do not require standard error to be empty for a help run. That would be a new demand on the programs, and it is not needed to trust the names, so `Err` appears only in the failure message.

A non-empty list can still be too short. If one command disappeared from the help while others stayed, the loops would simply skip it. I therefore add a test that expects `cat`, `create`, `extract` and `list` among the commands, `--level` among the options of `create`, and `--extract-all` for `zendrel`. I keep this to names that the tests already use, so that adding a command to the program does not mean maintaining a second full list here.

The option scan itself also deserves a fixed case, since everything else rests on it. A short literal text with `-q,--quiet`, `--level=INT`, `[--extract-all]`, a rule of five dashes and a lone `--` should yield exactly `--extract-all`, `--level` and `--quiet`. This pins that a value, a comma or a bracket does not become part of a name, and that bare dashes are not taken for options. An empty text should yield an empty set, which is precisely the case that `OptionsInHelp` has to catch.

Both new tests need neither an installation nor a temporary folder, so they are plain `TEST` cases outside the `InstallTest` fixture and avoid its `cmake --install` run. They cost three extra help runs: `r3pak`, `r3pak create` and `zendrel`. The existing loops start as many processes as before. Nothing outside the tests changes, and the comparisons against the manual pages and the completion keep their expectations.

@@ -35,9 +35,26 @@
     return options;
 }
 
-// The names under "Subcommands:" in r3pak --help.
+// What a program, or one of its commands, prints for --help. The run has to succeed: a failed one
+// names nothing, and a loop over no names would pass without checking anything.
+std::string Help(std::vector<std::string> words) {
+    words.push_back("--help");
+    const RunResult result = test::Run(words);
+    EXPECT_EQ(result.Status, 0) << ::testing::PrintToString(words) << " " << result.Err;
+    return result.Out;
+}
+
+// The long options in that help, at least one.
+std::set<std::string> OptionsInHelp(const std::vector<std::string>& words) {
+    const std::string help = Help(words);
+    const std::set<std::string> options = LongOptions(help);
+    EXPECT_FALSE(options.empty()) << "no option in the help of " << ::testing::PrintToString(words) << ": " << help;
+    return options;
+}
+
+// The names under "Subcommands:" in r3pak --help, at least one.
 std::vector<std::string> Subcommands() {
-    const std::string help = test::Run({R3PAK_BINARY, "--help"}).Out;
+    const std::string help = Help({R3PAK_BINARY});
     const std::size_t start = help.find("\nSubcommands:\n");
     // ASSERT macros work only in functions that return void, so a missing heading is recorded as a
     // failure and the scan goes on. start + 1 then wraps to 0 and the first paragraph is searched
@@ -54,6 +71,8 @@
         // another space at that position, so its name is empty and it is dropped.
         if (end > line + 3) names.push_back(listed.substr(line + 3, end - line - 3));
     }
+    // The heading alone is not enough: with another indentation every name would be dropped.
+    EXPECT_FALSE(names.empty()) << help;
     return names;
 }
 
@@ -238,13 +257,13 @@
         // that starts the same does not count.
         EXPECT_NE(r3pak.find("\n.SS " + command + "\n"), std::string::npos) << command;
         EXPECT_NE(r3pak.find("\n.B r3pak " + command + "\n"), std::string::npos) << command;
-        for (const std::string& option : LongOptions(test::Run({R3PAK_BINARY, command, "--help"}).Out)) {
+        for (const std::string& option : OptionsInHelp({R3PAK_BINARY, command})) {
             // The option may stand anywhere in the page, not just in its command's section.
             EXPECT_NE(r3pak.find(option), std::string::npos) << command << " " << option;
         }
     }
     const std::string zendrel = page("zendrel");
-    for (const std::string& option : LongOptions(test::Run({ZENDREL_BINARY, "--help"}).Out)) {
+    for (const std::string& option : OptionsInHelp({ZENDREL_BINARY})) {
         EXPECT_NE(zendrel.find(option), std::string::npos) << option;
     }
     // Declaring the element as std::string converts each literal, which lets + join it to the text
@@ -333,7 +352,7 @@
         // The trailing "--" is the word being completed, so options are asked for rather than
         // files.
         const std::set<std::string> offered = Complete("r3pak " + command + " --");
-        for (const std::string& option : LongOptions(test::Run({R3PAK_BINARY, command, "--help"}).Out)) {
+        for (const std::string& option : OptionsInHelp({R3PAK_BINARY, command})) {
             EXPECT_TRUE(offered.contains(option)) << command << " " << option;
         }
     }
@@ -453,6 +472,30 @@
     }
 }
 
+// The manual page and completion tests check what the help names, so a
+// command missing from it would go unchecked there; these have to be in it.
+TEST(HelpTextTest, NamesTheKnownCommandsAndOptions) {
+    const std::vector<std::string> listed = Subcommands();
+    const std::set<std::string> commands(listed.begin(), listed.end());
+    for (const char* command : {"cat", "create", "extract", "list"}) {
+        EXPECT_TRUE(commands.contains(command)) << command;
+    }
+    EXPECT_TRUE(OptionsInHelp({R3PAK_BINARY, "create"}).contains("--level"));
+    EXPECT_TRUE(OptionsInHelp({ZENDREL_BINARY}).contains("--extract-all"));
+}
+
+TEST(HelpTextTest, LongOptionsEndWithTheirNames) {
+    // A value, a comma or a bracket is no part of a name, and dashes alone are no option.
+    const std::string help =
+        "Usage: tool [--extract-all]\n"
+        "-----\n"
+        "  -q,--quiet  say less\n"
+        "  --level=INT  how hard to try\n"
+        "  -- ends the options\n";
+    EXPECT_EQ(LongOptions(help), (std::set<std::string>{"--extract-all", "--level", "--quiet"}));
+    EXPECT_TRUE(LongOptions("").empty());
+}
+
 // Without a display the window cannot start; help and version must not need it.
 TEST(ZendrelCommandLineTest, HelpAndVersionNeedNoDisplay) {
     // Forcing the X11 platform with no display set makes any attempt to start the window fail.
